WhatOnlyLooksLikeAHoldIsNone confirms each look-alike before it runs quorvel-check, but not afterwards. If the holder exits or loses its state during the check, no process is left to list. The case then passes without having tested anything, and the same goes for the fuser comparison.

A case should count only if its look-alike still exists once quorvel-check, and fuser where it is asked, have answered. Otherwise it should fail and say whether the holder exited or the look-alike was undone. Confirming the state must not alter the scene. The expected answers and the skips stay as they are.

The test is about an absence: quorvel-check must not list a process that only looks like a holder. The main assertion compares `listed_pids(o.out)` with an empty set. An absence is easy to get for the wrong reason, and the simplest wrong reason is that the process no longer exists. So the assertion is worth only as much as the proof that the look-alike was there while the checker looked.

Today that proof is taken once. `c.really(scene, holder.pid(), target)` runs right after the `Child` is constructed, `ASSERT_TRUE(ready)` stops a fixture that did not reach its state, and then `check` starts a separate program that needs some time to do its work. Nothing looks at the holder again. After the report has been read, fuser may be asked as well, and its answer is also an absence, checked with `EXPECT_FALSE(fuser_lists(...))`.

Take the deleted file as an example, with the folder at `/tmp/s/Y (deleted)` and the held file at `/tmp/s/Y`. `really` unlinks `/tmp/s/Y`, finds a descriptor whose name reads `/tmp/s/Y (deleted)`, and returns true. Suppose the holder then exits before quorvel-check reaches it. The report lists nobody, the set is empty and equals `std::set<pid_t>{}`, fuser does not list the pid either, and the case passes. A checker that wrongly takes the descriptor's name for the folder would pass in exactly the same way.

The obvious remedy is to call `really` a second time at the end, but the present functions do not allow that. The comment on the member says that it brings the holder into its state and also confirms it, so it has two jobs. In the deleted-file case a second call runs `unlink` on a file that is already gone, gets -1, and returns false although the look-alike is intact. A correct run would then fail.

The other two cases that change the scene would be misleading in a different way. For the rebuilt folder, a second call removes `build` and makes it again, and probably returns true, but by then the target is a different directory from the one the checker was asked about. For the hidden folder, a second call mounts another tmpfs over the first and creates another `build` on it. A confirmation that rebuilds what it is meant to confirm proves little, so the two jobs have to be separated first.

I therefore give `LookAlikeCase` a `bring_about` function for the one-time change and leave `really` as a pure question. `bring_about` takes the scene and the target, because none of the three changes needs the pid. I place it last in the struct with a `nullptr` default, so a case that needs no change after the holder starts keeps its initialiser as it is. `really` also keeps its signature, which means that only the three cases that alter something have to be rewritten.

The alternative is to test only `holder.exited()` after the check. That is shorter and catches the crudest failure, but a living process may still have closed its descriptor or left its folder, and then the answers are just as empty. The question that matters is whether the look-alike still exists, and `really` already asks it. A holder that has exited but has not been reaped keeps its pid until `Child` reaps it, so `/proc` cannot describe an unrelated process under that number. Its descriptors and working directory are gone, so `really` returns false for it as well.

In the deleted-file case the split is direct. `bring_about` derives the name of `Y` from the folder's name and unlinks the file. `really` asks whether the process has a descriptor whose name equals the folder, and whether that folder is still an empty directory. Both questions can be asked any number of times. In the rebuilt-folder case, `remove_all` and `create_directory` move to `bring_about`, and `really` requires `build` to be a directory while the holder's `cwd` link reads `build` followed by `/obj (deleted)`.

The hidden folder needs more thought, because its present proof compares `st_dev` of `build` before and after the mount. The value from before the mount lives in a local variable and is lost when the function returns. I do not want to store it in the scene or in a captured variable. The holder itself still refers to the old folder, so calling `stat` on `/proc/PID/cwd` follows the link to the directory the process really works in, while `stat` on `build` reaches the new one on the tmpfs.

That comparison is also closer to what the case claims. The text of the link equals `build` for both directories, which is the whole trap, and the two device numbers show that they differ. If the old folder lies on device 0x803 and the tmpfs is device 0x45, the present code compares 0x803 with 0x45 from two moments in time. The new code compares the same two numbers at one moment, as often as it is asked. The case already needs root, so following the link should need no more permission than reading it does.

The skip logic has to keep its order. `mount_tmpfs` returns false and sets `skip` when the machine does not allow a mount, and that must lead to a skipped case and not to a failed one. So the loop runs `bring_about` first, then looks at `scene.skip`, and only then asserts that the change succeeded. The first call of `really` follows that assertion and keeps the message "the fixture did not reach its state", so a failed change and an unexpected state can now be told apart.

The second confirmation belongs at the very end of the loop body, after the fuser comparison, and not directly after `check`. Nothing in the loop repairs a lost state, so a look-alike that is present at the end was present for both answers, and one question covers the two of them. I use `EXPECT_TRUE` there because nothing in that iteration depends on the result, and the remaining cases should still run.

With the new lines, the holder that exits early gives a different result. quorvel-check still lists nobody and that expectation still holds, but the final `really` finds no descriptor named `/tmp/s/Y (deleted)` and returns false. `holder.exited()` is then true, and the failure says that the holder exited before the answers were in. If the process is alive but its state is gone, the message says that the look-alike was undone. For a healthy holder, `really` returns true both times and the case passes as it does today.

I expect no new instability from this. A `Child` keeps its standard input pipe open until it is destroyed at the end of the iteration, so a holder has no reason to leave before the last question. The cases without a `bring_about` use their present `really` twice, and those functions probably only read `/proc` and the file system, which I still have to check. What the test should pin down is that an empty list counts only while the look-alike exists, and the comments at the top of the file and on the struct should say so.

@@ -1,6 +1,8 @@
 // What only looks like a hold of the target on a hostile machine: each case
 // first proves, from /proc, that the look-alike really exists, then asks
-// quorvel-check.
+// quorvel-check, and at last proves that the look-alike is still there: a
+// process that is gone is listed by nobody, whatever the checker thinks of
+// its kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/io_uring.h>
@@ -52,10 +54,15 @@
     // folder the checker runs in (empty: the test's own). A checker that
     // works in the folder is never a holder of it.
     std::function<std::tuple<std::string, std::vector<std::string>, std::string>(Scene&)> set_up;
-    // Brings the holder into its state where needed, and confirms it.
+    // Confirms the look-alike and changes nothing: asked before the checker
+    // runs, and again once every answer is in.
     std::function<bool(Scene&, pid_t, const std::string&)> really;
     bool witnessed = false;     // a file the kernel's lease settles: UNLOCKED whatever is unseen
     bool fuser_agrees = false;  // fuser does not list the holder either
+    // What must still happen to the target once the holder runs (a file
+    // removed, a folder made again, a mount); false when it fails. Done once,
+    // before `really` is first asked. Empty: the holder starts in its state.
+    std::function<bool(Scene&, const std::string&)> bring_about = nullptr;
 };
 
 // True when fuser lists `pid` as a user of `path`.
@@ -87,13 +94,15 @@
              return std::make_tuple(folder, std::vector<std::string>{"--hold", y}, std::string());
          },
          [](Scene&, pid_t pid, const std::string& folder) {
+             return process_table_has(pid, folder) && fs::is_directory(folder) && fs::is_empty(folder);
+         },
+         false, true,
+         [](Scene&, const std::string& folder) {
              // The held file is removed only now, so that its descriptor's
              // name reads exactly "<folder>", the folder's own name.
              const std::string y = folder.substr(0, folder.size() - std::string(" (deleted)").size());
-             return ::unlink(y.c_str()) == 0 && process_table_has(pid, folder) && fs::is_directory(folder) &&
-                    fs::is_empty(folder);
-         },
-         false, true},
+             return ::unlink(y.c_str()) == 0;
+         }},
         {"a sibling file literally named 'Z (deleted)' mapped, folder Z", false,
          [](Scene& d) {
              const std::string folder = d.dir("Z");
@@ -111,25 +120,33 @@
              return std::make_tuple(d.path() + "/build", std::vector<std::string>{"--cwd", build}, std::string());
          },
          [](Scene&, pid_t pid, const std::string& build) {
+             return fs::is_directory(build) &&
+                    link_of("/proc/" + std::to_string(pid) + "/cwd") == build + "/obj (deleted)";
+         },
+         false, true,
+         [](Scene&, const std::string& build) {
              std::error_code ec;
              fs::remove_all(build, ec);
-             return !ec && fs::create_directory(build) &&
-                    link_of("/proc/" + std::to_string(pid) + "/cwd") == build + "/obj (deleted)";
-         },
-         false, true},
+             return !ec && fs::create_directory(build);
+         }},
         {"a process in a folder hidden under a newer mount, made again above it", true,
          [](Scene& d) {
              const std::string build = d.dir("top/build");
              return std::make_tuple(build, std::vector<std::string>{"--cwd", build}, std::string());
          },
-         [](Scene& d, pid_t pid, const std::string& build) {
-             struct stat old {};
-             if (::stat(build.c_str(), &old) != 0 || !d.mount_tmpfs(d.path() + "/top")) return false;
+         [](Scene&, pid_t pid, const std::string& build) {
+             // The link reads like the new folder's name, but it leads to the
+             // hidden one, which is on another device.
+             const std::string cwd = "/proc/" + std::to_string(pid) + "/cwd";
+             struct stat held {};
              struct stat now {};
-             return fs::create_directory(build) && ::stat(build.c_str(), &now) == 0 && now.st_dev != old.st_dev &&
-                    link_of("/proc/" + std::to_string(pid) + "/cwd") == build;
-         },
-         false, true},
+             return ::stat(cwd.c_str(), &held) == 0 && ::stat(build.c_str(), &now) == 0 &&
+                    now.st_dev != held.st_dev && link_of(cwd) == build;
+         },
+         false, true,
+         [](Scene& d, const std::string& build) {
+             return d.mount_tmpfs(d.path() + "/top") && fs::create_directory(build);
+         }},
         {"a file held only through an O_PATH descriptor", false,
          [](Scene& d) {
              const std::string f = d.file("named.txt");
@@ -161,12 +178,13 @@
             continue;
         }
         Child holder(args);
-        const bool ready = c.really(scene, holder.pid(), target);
+        const bool brought_about = !c.bring_about || c.bring_about(scene, target);
         if (!scene.skip.empty()) {
             skipped.push_back(c.label + " (" + scene.skip + ")");
             continue;
         }
-        ASSERT_TRUE(ready) << "the fixture did not reach its state";
+        ASSERT_TRUE(brought_about) << "the target could not be changed under the running holder";
+        ASSERT_TRUE(c.really(scene, holder.pid(), target)) << "the fixture did not reach its state";
         const Outcome o = check(target, {checker_dir});
         EXPECT_EQ(listed_pids(o.out), std::set<pid_t>{}) << o.out << o.err;
         if (c.witnessed) {
@@ -178,6 +196,11 @@
         if (c.fuser_agrees && have_tool("/usr/bin/fuser")) {
             EXPECT_FALSE(fuser_lists(target, holder.pid())) << "fuser lists the holder";
         }
+        // Nobody lists a holder that is gone: the answers above count only if
+        // the look-alike outlived them.
+        EXPECT_TRUE(c.really(scene, holder.pid(), target))
+            << (holder.exited() ? "the holder exited" : "the look-alike was undone")
+            << " before the answers were in";
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped.size() << " case(s) skipped, first: " << skipped.front();
 }
